The dictionary builder tests open the output folder by hand and do not check whether that worked. They also skip closing it when writing throws, or when the overwrite test hits its failure branch. A folder that cannot be opened should fail the test with an error naming that folder and the reason, not go on as an invalid descriptor. Every folder opened for writing should be closed however the test ends, so that one failing test leaves nothing open for the tests that run after it. What the tests check today must stay the same.

Each place that writes a folder does the same three things by hand: it calls `::open` with `O_RDONLY | O_DIRECTORY`, passes the result to `write`, then calls `::close(fd)`. The fixture's `written` does this, and so do the tests that read `ei_W.txt`, `ei_G.txt`, `ei_S.txt` and `ei_T.txt`, as well as the build that collects `cutHeadwords`. The sequence is correct only when nothing goes wrong, and a test should also behave sensibly when something does.

The first fault is that the result of `::open` is never compared with anything. Suppose `temp.makeFolder("out")` returns a path that cannot be opened because the process has run out of descriptors. Then `fd` is -1, and the next line hands -1 to `write` as if it were a folder. The builder probably fails on the first dictionary file it tries to create and complains about a bad descriptor. The reader is then pointed at a dictionary file and the import code, although the real failure is that the test's own folder did not open.

The second fault is the cleanup. `write` is documented to throw `ImportError` when it cannot write a file, and in these places `::close(fd)` is an ordinary statement after it. If `write` throws with `fd` equal to 7, for example, control leaves the block before `::close(7)`, and descriptor 7 stays open. GoogleTest catches exceptions by default and moves on to the next test in the same process, so the leaked descriptor outlives the test that failed.

The test that expects "NEW/ei_C.txt: File exists" looks safer because its `::close(fd)` stands after the `catch`, but it has the same gap. `FAIL()` expands to a `return`, so if `write` wrongly succeeds, the test leaves from inside the `try` and never reaches the close. The `catch` also takes only `ImportError`, so any other exception type skips the close too. The failing paths, which are the ones this test exists to expose, are the ones that leak.

The remedy is to tie the descriptor to an object's lifetime. I add a small `OpenFolder` class in the test's anonymous namespace: its constructor opens the path and throws if the result is negative, and its destructor closes the descriptor. Since a destructor runs on normal exit, on `return` and while an exception unwinds through a handled path, one definition covers all the cases above. Copying is deleted, because two copies would close the same number twice.

I could instead put an `ASSERT_GE(fd, 0)` after each `::open` and a `try` around each `write`. That repeats the same care in every place, and it does not work everywhere: `ASSERT_GE` needs a function returning `void`, whereas `written` returns a string and the pruning build returns a vector. An exception from the constructor works in both, and GoogleTest reports it as a failure of the running test together with its message.

For the exception type I use `std::system_error` with `errno`, `std::generic_category()` and the path. `systemError` from the importer would give a similar text, but it produces an `ImportError`, which is the type the tests use to recognise a failure of the builder itself. A problem in the test's own setup should not look like one. With the standard type, a missing folder gives a message that starts with its path and ends with the system's reason, such as "No such file or directory".

Most places only want the files written and then read back, so a function `writeInto` takes a builder and a path, holds an `OpenFolder` for the duration and calls `write` with the same path as the folder name. Each of those places passed `folder` for both purposes, so the builder receives the same arguments as today. The folder is also closed before the files are read, as it is now, because the object goes out of scope when `writeInto` returns.

The overwrite test cannot use `writeInto`, because it deliberately passes the name "NEW" while the descriptor refers to the "out" folder under the temporary path. It therefore uses `OpenFolder` directly, constructed before the `try`, so that a failure to open the folder is never mistaken for the `ImportError` the test waits for. The expected text stays "NEW/ei_C.txt: File exists", and the explicit close after the `catch` is no longer needed.

On the successful path nothing changes: the same open flags, the same `write` arguments and the same expectations apply, so the existing assertions already pin down that the files come out as before. The throwing constructor needs `<cerrno>` and `<system_error>`, which join the standard includes in alphabetical order. I do not add a test for the helper itself, since its two guarantees follow directly from its constructor and destructor.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "importer/importerror.h"
@@ -25,6 +27,30 @@
 
 DictdEntry entry(std::string headword, std::vector<std::string> senses, std::size_t line) {
   return {std::move(headword), std::move(senses), line};
+}
+
+// A folder open for a builder to write into; closed however the writing ends. Throws
+// std::system_error naming the folder when it cannot be opened.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
+  }
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes the builder's files into the existing folder at path.
+void writeInto(DictionaryBuilder& builder, const std::string& path) {
+  const OpenFolder folder(path);
+  builder.write(folder.fd(), path);
 }
 
 class Builder : public ::testing::Test {
@@ -32,9 +58,7 @@
   // Writes the builder's folder into the temporary folder; returns the file of initial.
   std::string written(char initial) {
     const std::string folder = temp.makeFolder("out");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    builder.write(fd, folder);
-    ::close(fd);
+    writeInto(builder, folder);
     return readFile(folder + "/ei_" + std::string(1, initial) + ".txt");
   }
   TempFolder temp;
@@ -85,9 +109,7 @@
   builder.addEnglishItalian(entry("word", many, 5));
   builder.addTranslations("short", {"breve"}, 1);
   const std::string folder = temp.makeFolder("out");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  builder.write(fd, folder);
-  ::close(fd);
+  writeInto(builder, folder);
   const std::string file = readFile(folder + "/ei_W.txt");
   ASSERT_FALSE(file.empty());
   EXPECT_LE(file.size() - 2, kMaxMergedLine);
@@ -150,9 +172,7 @@
       builder.addTranslations(one.english, one.senses, one.line);
     }
     const std::string folder = temp.makeFolder("out");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    builder.write(fd, folder);
-    ::close(fd);
+    writeInto(builder, folder);
     std::vector<std::string> cut = builder.cutHeadwords();
     for (const char* file : {"/ei_O.txt", "/ei_T.txt", "/ei_W.txt"}) {
       cut.push_back(readFile(folder + file));
@@ -188,9 +208,7 @@
     fresh.beginSource();
     fresh.addTranslations("go", c.senses, 1);
     const std::string folder = temp.makeFolder("out-" + std::to_string(&c - cases));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    fresh.write(fd, folder);
-    ::close(fd);
+    writeInto(fresh, folder);
     EXPECT_EQ(readFile(folder + "/ei_G.txt"), c.line);
   }
 }
@@ -217,9 +235,7 @@
       supplement();
     }
     const std::string folder = temp.makeFolder("out-" + std::to_string(supplementFirst));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    fresh.write(fd, folder);
-    ::close(fd);
+    writeInto(fresh, folder);
     EXPECT_EQ(readFile(folder + "/ei_S.txt"), "SEA == mare\r\nSEE == vedere; capire\r\n")
         << supplementFirst;
   }
@@ -244,9 +260,7 @@
        {Kind::kDrop, "HOUSE", builder.keyOf("HOUSE"), {}, 4},
        {Kind::kKeep, "NOWHERE", builder.keyOf("NOWHERE"), {}, 5}});
   const std::string folder = temp.makeFolder("out");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  builder.write(fd, folder);
-  ::close(fd);
+  writeInto(builder, folder);
   EXPECT_EQ(readFile(folder + "/ei_T.txt"), "TEA-POT == teiera\r\n");
   EXPECT_EQ(readFile(folder + "/ei_H.txt"),
             "HANDLEBARS == manubrio\r\nHOUSE == casa; abitazione\r\n");
@@ -278,14 +292,13 @@
   builder.beginSource();
   builder.addTranslations("CAT", {"gatto"}, 1);
   temp.write("out/ei_C.txt", "in the way");
-  const int fd = ::open((temp.path() + "/out").c_str(), O_RDONLY | O_DIRECTORY);
+  const OpenFolder out(temp.path() + "/out");
   try {
-    builder.write(fd, "NEW");
+    builder.write(out.fd(), "NEW");
     FAIL() << "an existing file was overwritten";
   } catch (const ImportError& error) {
     EXPECT_STREQ(error.what(), "NEW/ei_C.txt: File exists");
   }
-  ::close(fd);
 }
 
 }  // namespace
